ConnectionSpawner sometimes makes a new line in an update in which another pair of dots moves apart and gives its line back. Whether the freed line gets reused depends only on the order in which the pairs are visited. The number of lines made can therefore exceed the most pairs that were ever near at once, and the extra lines stay allocated. A line given up in an update should be available to any pair that comes near in that same update. The lines shown, their opacity and their end points should stay the same; only LinesMade() may come out lower.

AfterUpdate walks the pairs once and hands each one to ConnectPair, which does two opposite jobs. If the dots are nearer than dotLineThreshold1, it takes a line when the slot has none, then sets opacity and points. If they are not, and the slot holds a line, it sets the opacity to zero, pushes the line onto freeLines_ and clears the slot. Taking and giving back are therefore interleaved in pair order.

That interleaving is the cause. TakeLine makes a new ConnectionLine whenever freeLines_ is empty at that moment. If a pair early in the walk comes near while a pair later in the walk parts, the early pair finds nothing free, although a line is about to be given back in the same call. The walk takes j upwards and i below it, so (0, 1) comes before (0, 2), which comes before (1, 2).

Take thresholds of 300 and 100, and three dots at y 0 with opacity 1 and x at 0, 1000 and 1100. Only pair (1, 2) is near, with a distance of 100, so one line exists. Now dot 1 moves to x 100. Pair (0, 1) has a squared distance of 10000, which is below 90000, so it asks for a line while (1, 2) still holds the single one. A second line is made, then (0, 2) is passed over, and (1, 2) gives its line back. LinesMade() is 2, although one pair at most was ever near.

The opposite movement shows that this is only an accident of order. If (0, 1) is the pair that holds the line and (1, 2) is the one that comes near, the present walk frees the line first and the later pair reuses it, so one line suffices. The pool should not give different results for two equivalent situations.

I split the work into two passes inside AfterUpdate. The first looks at slots that hold a line, and gives the line back if the pair is no longer near. The second calls ConnectPair for every pair, as now, and ConnectPair only joins. In the first example, (1, 2) releases its line in the first pass, (0, 1) picks it up in the second, and LinesMade() stays 1. The line then gets an opacity of (300 - 100) / (300 - 100), which is 1, exactly as it does today.

This gives a bound that is easy to state. Once the first pass is over, every line still in a slot belongs to a pair that is near now. TakeLine makes a line only when none is free, so every line made is then held by a near pair, and the asking pair is near too. The total can therefore never exceed the largest number of pairs that were near after a single update. Today an update can need room for the pairs that were near before it as well as those that are near after it.

Walking the pairs in reverse would not help, because it only swaps which movement causes the extra line. Collecting the near pairs in a list and serving them after the walk would work, but it needs a temporary container on every frame, while the TakeLine code already reserves room so that giving back never reallocates. Two passes need no extra storage, and ConnectPair keeps its signature.

The two passes must agree on what near means. If the first kept a line that the second considered too far, that line would keep its old opacity and points. I therefore put the squared distance and the comparison into two small file-local functions that both passes use. The comparison remains strict: at a distance of exactly 300, the squared value 90000 is not below 90000, so the pair counts as parted and releases its line. Neither pass moves a dot, so both see the same positions.

The cost is small. The first pass skips empty slots on a null check, and it computes a distance only for pairs that hold a line. Those distances are computed again in the second pass, which is a few multiplications each. The square root is still taken only for near pairs.

A line given back still gets opacity zero, so a line that nobody takes again is hidden as before. A line that is taken again has both its opacity and its points overwritten in ConnectPair before the update ends, so nothing from its former pair survives. The comment in TakeLine names ConnectPair as the place where lines are given back, which stops being true, so it has to name AfterUpdate instead. The comment at the top of the file should describe the order too, since the bound rests on it.

A test should pin the three-dot case: place the dots, run AfterUpdate, move dot 1 to x 100, run it again, and expect LinesMade() to be 1 and ActiveUiLines() to hold just the key "0_1". The mirrored movement should give 1 as well. It is also worth having two pairs come near while one parts, where the total should reach 2 and not 3. Existing tests call ActiveUiLines() and check its size; the set of pairs that hold a line after an update is unchanged, so those expectations should hold.

@@ -1,13 +1,32 @@
 /*
- * Keeps one slot for each pair of dots and, after each update, fills or empties it as the two come
- * near or part. A dot gets its place in spawnedObjs_ when the pool first makes it and keeps it
- * through reuse, so a pair's slot index never changes. Lines are owned by lines_; pairLines_ and
- * freeLines_ only point to them, and a line is in one of the two at a time.
+ * Keeps one slot for each pair of dots. Each update first empties the slots of the pairs that have
+ * parted and then fills those of the pairs that have come near, so a line given back can serve
+ * again at once, and no more lines are made than the most pairs ever near after one update.
+ * A dot gets its place in spawnedObjs_ when the pool first makes it and keeps it through reuse, so
+ * a pair's slot index never changes. Lines are owned by lines_; pairLines_ and freeLines_ only
+ * point to them, and a line is in one of the two at a time.
  */
 #include "themes/backgrounds/ConnectionSpawner.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+float SquaredDistance(const BackgroundElement& a, const BackgroundElement& b) {
+    const float dx = a.x - b.x;
+    const float dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
+
+// Whether dots at this squared distance are near enough for a line. Both passes of AfterUpdate
+// ask here, so they always agree on a pair. Squares are compared because most pairs are far apart
+// and need no root.
+bool IsNear(float squared, const ConnectionSpawner::Design& design) {
+    return squared < design.dotLineThreshold1 * design.dotLineThreshold1;
+}
+
+}  // namespace
 
 ConnectionSpawner::ConnectionSpawner(BackgroundContext& context, ElementPool::Factory dot,
                                      double spawnRate, Design design)
@@ -30,6 +49,20 @@
 
 void ConnectionSpawner::AfterUpdate() {
     const std::size_t n = spawnedObjs_.size();
+    // The parted pairs first: their lines are free before any pair asks for one, so TakeLine
+    // makes a line only when all the others are in use.
+    for (std::size_t j = 1; j < n; ++j) {
+        for (std::size_t i = 0; i < j; ++i) {
+            ConnectionLine*& line = pairLines_[PairIndex(i, j)];
+            if (line == nullptr ||
+                IsNear(SquaredDistance(*spawnedObjs_[i], *spawnedObjs_[j]), design_))
+                continue;
+            line->opacity = 0.0f;
+            freeLines_.push_back(line);
+            line = nullptr;
+        }
+    }
+    // Then the near pairs: each keeps the line it has or takes one.
     for (std::size_t j = 1; j < n; ++j) {
         for (std::size_t i = 0; i < j; ++i)
             ConnectPair(i, j);
@@ -39,13 +72,11 @@
 void ConnectionSpawner::ConnectPair(std::size_t i, std::size_t j) {
     const BackgroundElement& a = *spawnedObjs_[i];
     const BackgroundElement& b = *spawnedObjs_[j];
-    const float dx = a.x - b.x;
-    const float dy = a.y - b.y;
     const float t1 = design_.dotLineThreshold1;
-    ConnectionLine*& line = pairLines_[PairIndex(i, j)];
-    // Squared distances first: most pairs are far apart.
-    const float squared = dx * dx + dy * dy;
-    if (squared < t1 * t1) {
+    const float squared = SquaredDistance(a, b);
+    // A pair that is not near has no line by now: AfterUpdate has taken it back.
+    if (IsNear(squared, design_)) {
+        ConnectionLine*& line = pairLines_[PairIndex(i, j)];
         if (line == nullptr)
             line = &TakeLine();
         const float d = std::sqrt(squared);
@@ -53,17 +84,14 @@
         // one of 50 gives 1.25, which AppendTo caps at 1.
         line->opacity = (t1 - d) / (t1 - design_.dotLineThreshold2) * a.opacity * b.opacity;
         line->points = {{{a.x, a.y}, {b.x, b.y}}};
-    } else if (line != nullptr) {
-        line->opacity = 0.0f;
-        freeLines_.push_back(line);
-        line = nullptr;
     }
 }
 
 ConnectionLine& ConnectionSpawner::TakeLine() {
     if (freeLines_.empty()) {
         lines_.push_back(std::make_unique<ConnectionLine>());
-        // Room for every line made, so giving a line back in ConnectPair never reallocates.
+        // Room for every line made, so giving lines back in AfterUpdate never reallocates, even
+        // when all the pairs part at once.
         freeLines_.reserve(lines_.size());
         return *lines_.back();
     }
